The serial peer of the headless run is spread over loose globals and free functions. Two separate loops write to its pseudo terminal, and each keeps the count of written bytes on its own. Quiet is judged by that count, so a write that misses it would leave the run waiting for ever. Please bring the peer's descriptors, buffers, echo setting and byte count together in one unit, with a single place that writes to the device and counts what it took. Tests that send to the peer, read from it or let it echo must see the same results as today.

The peer on serial port 1 has no home of its own at present. Its state is a row of globals: `peerMaster`, `peerSlave`, `peerBytesWritten`, `peerReceived` and `echoPending`, with `PeerSlot` beside them and the echo setting in `seeded.peerEcho`. The code that works on them sits in several places: `ReadFromDevice` and `EchoPeer` among the helpers, the `openpty` block in `StartHeadlessRun`, and the bodies of `HeadlessPeerSend` and `HeadlessPeerReceived`.

The part that matters most is `peerBytesWritten`. `AwaitQuiet` accepts quiet only when `SerialPortManager::BytesRead(PeerSlot) == peerBytesWritten`. This is an exact equality, so the counter has to match what the line really took. If a write to `peerMaster` were not counted, the port would read more than the counter says, the two would differ, and the run would wait without end.

Today two loops have to honour that rule. `EchoPeer` adds `done` to the counter once after its loop, while `HeadlessPeerSend` adds `count` after each successful `write`. Both are correct as they stand. However, nothing ties the `write` call to the counting, and a third way of sending bytes would have to repeat the rule from memory. That is the weakness I want to remove.

I put the whole peer into a class, `SerialPeer`, in the anonymous namespace, with one object called `peer`. The descriptors, the counter, the echo flag and the two buffers become private members. The only function that calls `write` on the master is `SerialPeer::Write`, and it advances the counter in the same loop pass that shortens the remaining bytes. The other side of the comparison goes into `AllRead`, so `AwaitQuiet` asks a question instead of comparing two numbers it does not own.

The two loops treat a stopped write differently, and `Write` has to serve both. `HeadlessPeerSend` returns false for an error other than `EAGAIN` or `EINTR`, and otherwise waits for quiet and tries again. `EchoPeer` leaves its loop on any `count <= 0` and keeps the rest for a later gap. I therefore let `Write` take a reference to a span. It drops from the front what the line took, returns false on a real error, and returns true when everything went or the line takes no more for now. Each caller then decides what to do with the remainder.

A smaller step would be a free helper that both loops call, with the globals left where they are. That would merge the counting, but the counter and `peerMaster` would still be open to every function in the file, so the rule would still be only a convention. With private members, code outside the class cannot write to the line or change the counter by accident. The extra declaration is worth that.

I also consider having `Write` wait for quiet itself when the line is full, which would make sending a single call. That does not work for the echo. `SleepUntil` calls it between its own calls of `AwaitQuiet`, and a nested run of the grid in there would be wrong. Waiting stays in `HeadlessPeerSend`, which calls `RunHeadlessFor(0)`, and the class never steps the run.

A short send shows that the result is unchanged. Take three bytes right after the start, with a line that takes them at once. Today `write` returns 3, `done` becomes 3, `peerBytesWritten` becomes 3, the loop ends and the final `RunHeadlessFor(0)` waits until the port has read 3 bytes. In the new form `Write` leaves an empty span and a count of 3, `RunHeadlessFor(0)` runs once, and the `do` loop ends with true.

A long send takes the other path. Suppose a test sends 6000 bytes, the first `write` takes 4095 and the next one fails with `EAGAIN`. Today `done` and the counter stand at 4095, `RunHeadlessFor(0)` waits until the port has read those bytes, and the loop goes on with the remaining 1905. With the class, `Write` returns true with 1905 bytes left in the span, the same wait follows, and the next round sends the rest. An empty send also keeps its two waits: one before the loop and one inside the first round.

The echo needs the same care. If the device has written 10 bytes and the line takes 4 of them before it is full, `EchoPeer` today erases 4 bytes, keeps 6, adds 4 to the counter and returns true. `SerialPeer::Echo` works out `done` as the size of `echoPending_` less what is left in the span, which is again 4, and it erases the same 4 bytes. A real write error stays silent there, as it is now, and the unsent bytes remain pending.

The check of `seeded.peerEcho` moves from `SleepUntil` into `Echo`, which returns false before it reads anything when the peer does not echo. That order matters. `HeadlessRun.h` promises that what the device writes is read back only when asked for, so a peer without echo must not drain the line at every grid point. Moving the check below `ReadFromDevice` would change how full the line gets during a run.

Opening becomes `SerialPeer::Open`, which makes the raw pseudo terminal, sets the master non-blocking and gives the device path to `SerialPortManager`. The call stays at the same point, directly before `StartKernel`, because `SetDevicePath` must not race with the tasks. When `openpty` fails, `StartHeadlessRun` still returns false. The device-side descriptor is still held open without being used, so that the port may close and open again without the line hanging up, and its comment moves with it.

Before the start the public functions must go on answering harmlessly. `HeadlessPeerSend` returns false through `IsOpen`, which tests `master_ >= 0` just as the present code tests `peerMaster < 0`. `HeadlessPeerReceived` returns an empty vector, because the read loop still checks the descriptor first. The signatures in the header stay as they are, so tests such as the upload run, which calls `HeadlessPeerSend(Header(1000, 1))`, compile without any change.

The tests that already send to the peer and read from it are the main guard, since the outcome is meant to be identical. If I were to pin one thing down further, it would be a send larger than the line's buffer, which should return true and arrive whole and in order, because only that case goes through the partial path in `Write`. An echo larger than the buffer would cover the pending remainder in the same way. Both can be written against the existing functions.

@@ -72,17 +72,50 @@
 std::optional<TickGrid> grid;
 
 HeadlessSettings seeded;
-constexpr int PeerSlot = 1;
-// The peer's end of serial port 1's pseudo terminal, and a device-side descriptor the run keeps
-// open so that the port may close and open again without the line hanging up.
-int peerMaster = -1;
-int peerSlave = -1;
-// The bytes the peer has written.
-uint64_t peerBytesWritten = 0;
-// The bytes read from the device that HeadlessPeerReceived has not handed out yet, and those an
-// echoing peer has not written back yet.
-std::vector<uint8_t> peerReceived;
-std::vector<uint8_t> echoPending;
+
+// The peer on serial port 1, at the other end of the port's pseudo terminal. Every byte for the
+// device goes through Write, which counts it: quiet stays off until the port has read exactly as
+// many bytes as the peer has written. It never steps the run itself. Main thread only.
+class SerialPeer {
+public:
+    // Makes the pseudo terminal and names its device side as the port's device; an echoing peer
+    // writes back what the device writes. False when the host gives no pseudo terminal. Before
+    // the kernel starts.
+    bool Open(bool echo);
+    bool IsOpen() const { return master_ >= 0; }
+    // Writes bytes as far as the line takes them and drops those from the front of bytes; what is
+    // left waits for the port to read. False when the write failed for another reason than a full
+    // line or a signal.
+    bool Write(std::span<const uint8_t>& bytes);
+    // True when the port has read every byte written so far. Also inside an interrupt.
+    bool AllRead() const;
+    // At quiet, so every byte the device has sent is readable: an echoing peer writes back what
+    // the device has written, as far as the line takes it (the rest at a later gap). True when it
+    // wrote any; a peer that does not echo reads and writes nothing.
+    bool Echo();
+    // What the device has written since the last call.
+    std::vector<uint8_t> TakeReceived();
+
+private:
+    // Reads what the device has written so far; an echoing peer keeps it to write back.
+    void ReadFromDevice();
+
+    static constexpr int Slot = 1;
+    // The peer's end, and a device-side descriptor kept open so that the port may close and open
+    // again without the line hanging up.
+    int master_ = -1;
+    int slave_ = -1;
+    bool echo_ = false;
+    // The bytes the line has taken from the peer.
+    uint64_t bytesWritten_ = 0;
+    // The bytes read from the device that TakeReceived has not handed out yet, and those an
+    // echoing peer has not written back yet.
+    std::vector<uint8_t> received_;
+    std::vector<uint8_t> echoPending_;
+};
+
+SerialPeer peer;
+
 Mailbox* seedInbox = nullptr;
 // The work the main thread hands the run's task: written by the main thread before it pokes the
 // task, read by the task after the poke; done is set by the task and read at quiet.
@@ -215,7 +248,7 @@
         InterruptEnter();
         const bool tasksQuiet = OnlyIdleCanRun();
         const bool quiet = tasksQuiet && AudioSettled() && SerialPortManager::Settled() &&
-                           SerialPortManager::BytesRead(PeerSlot) == peerBytesWritten;
+                           peer.AllRead();
         if (quiet) {
             IdleRan = 1;
             pingsSeen = SonarEngine::State().pingCounter;
@@ -238,31 +271,60 @@
 
 uint32_t Now() { return virtualClock.load(); }
 
-// Reads what the device has written to the peer so far; an echoing peer keeps it to write back.
-void ReadFromDevice()
+bool SerialPeer::Open(bool echo)
+{
+    char path[256];
+    termios raw{};
+    cfmakeraw(&raw);
+    if (openpty(&master_, &slave_, path, &raw, nullptr) != 0) return false;
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    echo_ = echo;
+    SerialPortManager::SetDevicePath(Slot, path);
+    return true;
+}
+
+bool SerialPeer::Write(std::span<const uint8_t>& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(master_, bytes.data(), bytes.size());
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (count <= 0) return true;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        bytesWritten_ += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+bool SerialPeer::AllRead() const { return SerialPortManager::BytesRead(Slot) == bytesWritten_; }
+
+void SerialPeer::ReadFromDevice()
 {
     uint8_t chunk[256];
     ssize_t count;
-    while (peerMaster >= 0 && (count = read(peerMaster, chunk, sizeof chunk)) > 0) {
-        peerReceived.insert(peerReceived.end(), chunk, chunk + count);
-        if (seeded.peerEcho) echoPending.insert(echoPending.end(), chunk, chunk + count);
-    }
-}
-
-// At quiet, so every byte the device has sent is readable: writes back what it has written, as
-// far as the line takes it (the rest at a later gap). True when it wrote any.
-bool EchoPeer()
-{
+    while (master_ >= 0 && (count = read(master_, chunk, sizeof chunk)) > 0) {
+        received_.insert(received_.end(), chunk, chunk + count);
+        if (echo_) echoPending_.insert(echoPending_.end(), chunk, chunk + count);
+    }
+}
+
+bool SerialPeer::Echo()
+{
+    if (!echo_) return false;
     ReadFromDevice();
-    std::size_t done = 0;
-    while (done < echoPending.size()) {
-        const ssize_t count = write(peerMaster, echoPending.data() + done, echoPending.size() - done);
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    echoPending.erase(echoPending.begin(), echoPending.begin() + static_cast<std::ptrdiff_t>(done));
-    peerBytesWritten += done;
+    std::span<const uint8_t> rest(echoPending_);
+    // A failed write is not told: what was not taken stays pending.
+    Write(rest);
+    const std::size_t done = echoPending_.size() - rest.size();
+    echoPending_.erase(echoPending_.begin(), echoPending_.begin() + static_cast<std::ptrdiff_t>(done));
     return done > 0;
+}
+
+std::vector<uint8_t> SerialPeer::TakeReceived()
+{
+    ReadFromDevice();
+    std::vector<uint8_t> bytes;
+    bytes.swap(received_);
+    return bytes;
 }
 
 // The sound due by the new point is played out before the tick runs there, so the two never race.
@@ -270,7 +332,7 @@
 void SleepUntil(uint32_t tick)
 {
     AwaitQuiet();
-    if (seeded.peerEcho && EchoPeer()) AwaitQuiet();
+    if (peer.Echo()) AwaitQuiet();
     if (static_cast<int32_t>(tick - virtualClock.load()) <= 0) return;
     {
         std::lock_guard lock(soundMutex);
@@ -333,12 +395,7 @@
     soundSink = new WavFileSink(directory + "/sound.wav", SoundClock);
     WaveOutput::SetTestSink(soundSink);
     IdleQuietHook = SignQuiet;
-    char peerPath[256];
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&peerMaster, &peerSlave, peerPath, &raw, nullptr) != 0) return false;
-    fcntl(peerMaster, F_SETFL, fcntl(peerMaster, F_GETFL) | O_NONBLOCK);
-    SerialPortManager::SetDevicePath(PeerSlot, peerPath);
+    if (!peer.Open(settings.peerEcho)) return false;
     if (!StartKernel(commandLine, RunInitialization, TickSource::Caller)) return false;
     grid.emplace(TickHost{Now, SleepUntil, InterruptEnter, InterruptLeave});
     return true;
@@ -433,29 +490,17 @@
 
 bool HeadlessPeerSend(std::span<const uint8_t> bytes)
 {
-    if (peerMaster < 0 || !RunHeadlessFor(0)) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(peerMaster, bytes.data() + done, bytes.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-            peerBytesWritten += static_cast<uint64_t>(count);
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!RunHeadlessFor(0)) {
-            // The line's buffer is full: quiet comes once the port has read what it holds.
-            return false;
-        }
-    }
-    return RunHeadlessFor(0);
+    if (!peer.IsOpen() || !RunHeadlessFor(0)) return false;
+    do {
+        // Quiet comes once the port has read what the line holds, so a full line then takes more.
+        if (!peer.Write(bytes) || !RunHeadlessFor(0)) return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 std::vector<uint8_t> HeadlessPeerReceived()
 {
-    ReadFromDevice();
-    std::vector<uint8_t> received;
-    received.swap(peerReceived);
-    return received;
+    return peer.TakeReceived();
 }
 
 void RemoveHeadlessFiles()
